The tests for the instance lock take it under one application name, so they show that a second holder of that name is refused but not that a program with another name can still run beside it. Please cover two names side by side, both within one process and while a child process holds one of them. Releasing or losing one name must leave the other held. Also pin down what makes two names the same: spellings that reduce to one file should contend, and the path checks should show which characters keep names apart. The lock itself stays unchanged.

The opening comment says that the lock file lets one holder at a time claim an application name. That promise has two halves: the same name is refused to a second holder, and a different name is not. The cases that take a lock use "LockTestApp" on both sides, so they exercise the first half. The second half matters just as much to a user, because a lock that is too broad stops an unrelated program from starting.

The path table goes some way towards this, since it shows that a name ends up in the file name. It compares strings, however, and takes no lock. Nothing there shows that two objects with different paths can really be held together, or that giving one up leaves the other alone. I want that behaviour observed through acquire, isHeld and isHeldByAnotherProcess, not inferred from text.

The killed-process case shows the gap well. While the child holds "LockTestApp", `ours.isHeldByAnotherProcess()` is true and `ours.acquire()` gives HeldByOther. A lock that refused every name while any one was taken would give exactly the same two results. With an object for "LockTestApp2" in the same place, the correct outcome is false from isHeldByAnotherProcess and Acquired from acquire, so an overly broad lock makes the test fail.

Within one process, I want a separate test with two objects under different names. Both acquire, both report isHeld, and a further object for each name is then refused. That last part is important: if the test only showed two successful acquisitions, a lock that never refused anybody would satisfy it. Checking the refusals while both names are taken proves that the two locks are real as well as independent.

The same test then releases the first name. The waiting object for "LockTestApp" must now get Acquired, while the one for "LockTestApp2" must still get HeldByOther. The header describes an exclusive flock on a file named after the application, with one descriptor in each object, so this follows from the design. I choose "LockTestApp2" because it starts with the whole of "LockTestApp", which also rules out any matching by prefix.

Names can also coincide without being spelled alike. The header says that characters other than letters, digits, '-', '_' and '.' become '_'. So "Lock Test/App" and "Lock_Test_App" both lead to Lock_Test_App.lock in the runtime folder. For the lock these are one application, and the second object should see HeldByOther until the first releases. I want this stated in a test, because it is the limit of the independence that the other test shows, and a reader could otherwise take any two different strings to be independent.

For that case I compare the two paths before taking the lock, and I compare the first one with the expected file in the temporary folder. If the replacement rule ever changes, the failure then points to the path instead of to a puzzling acquisition result. The path comparison between the two spellings is an ASSERT, since the contention checks after it mean nothing when the files differ.

In the forked case, the order of events needs care. The second name has to be acquired after the child has been confirmed as holder and before it is killed, so that both names are held by different processes at the same time. Once waitpid has returned, the parent's object must still report isHeld. Because isHeld only looks at that object's own descriptor, I also let a fresh object try "LockTestApp2" and expect HeldByOther, which asks the kernel whether the lock is still in force.

I use EXPECT and not ASSERT for the checks that run before the kill. A failed ASSERT returns from the test at once, and the child would then be left asleep with its lock held. With EXPECT the test still reaches the kill and waitpid, whatever the second name gives. This matches how the present checks on `ours` are written at that point.

The path table should say which differences survive. Its present cases cover "../a b/c", ".." and an empty name, which are about names that need repair. I want cases for names that need none: "locktestapp" gives /run/user/1000/locktestapp.lock, so lower case is kept, and "Lock-Test_App.2" gives /run/user/1000/Lock-Test_App.2.lock, with all three permitted punctuation marks intact. "LockTest:App" gives /run/user/1000/LockTest_App.lock, which extends the replacement rule beyond slashes and spaces. A null folder with "Lock Test" gives /tmp/Lock_Test- followed by the user id and .lock, so the rule is checked in the fallback folder too.

I keep the difference in letter case to the path table and take no lock for it. Whether two files that differ only in case are separate is decided by the file system under the temporary folder, and a contention test on such a pair could depend on the machine. The path text depends only on the name, the folder and the user id.

I considered moving the fork into a helper on the fixture so that a child could hold any name. One child is enough here, though, because the parent can hold the second name itself, and the existing pipe handshake already guarantees the order. A helper would disturb a delicate test for no extra coverage. The opening comment does need to mention that contention is tried for two names as well, and the comment above the path table should explain the characters that are kept.

@@ -2,7 +2,8 @@
  * Exercises a lock file that lets one holder at a time claim an application name. The fixture
  * points XDG_RUNTIME_DIR at a temporary folder, so the fixture's tests do not touch the user's
  * real lock files. Contention is tried between two objects in one process and between a parent and
- * a forked child. The last test checks how the file's path is built, without taking a lock.
+ * a forked child. Both ways are also tried with two names, which must not get in each other's way.
+ * The last test checks how the file's path is built, without taking a lock.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,50 @@
     }
     InstanceLock again("LockTestApp");
     EXPECT_EQ(again.acquire(), InstanceLock::Status::Acquired);
+}
+
+// The lock claims one name, so another application can start, run and stop beside the first.
+// "LockTestApp2" begins with the whole of the other name, which must not count as a match.
+TEST_F(InstanceLockTest, DifferentNamesDoNotContend) {
+    InstanceLock app("LockTestApp");
+    InstanceLock other("LockTestApp2");
+    EXPECT_NE(app.getPath(), other.getPath());
+
+    ASSERT_EQ(app.acquire(), InstanceLock::Status::Acquired);
+    EXPECT_FALSE(other.isHeldByAnotherProcess());
+    ASSERT_EQ(other.acquire(), InstanceLock::Status::Acquired);
+    EXPECT_TRUE(app.isHeld());
+    EXPECT_TRUE(other.isHeld());
+
+    // With both names taken, each one still refuses a second holder.
+    InstanceLock appAgain("LockTestApp");
+    InstanceLock otherAgain("LockTestApp2");
+    EXPECT_EQ(appAgain.acquire(), InstanceLock::Status::HeldByOther);
+    EXPECT_EQ(otherAgain.acquire(), InstanceLock::Status::HeldByOther);
+
+    // Releasing one name frees that name alone.
+    app.release();
+    EXPECT_FALSE(app.isHeld());
+    EXPECT_TRUE(other.isHeld());
+    EXPECT_EQ(appAgain.acquire(), InstanceLock::Status::Acquired);
+    EXPECT_EQ(otherAgain.acquire(), InstanceLock::Status::HeldByOther);
+}
+
+// Names are told apart by their lock files, so two spellings that reduce to the same file name
+// count as one application.
+TEST_F(InstanceLockTest, NamesThatShareAFileContend) {
+    InstanceLock spaced("Lock Test/App");
+    InstanceLock underscored("Lock_Test_App");
+    EXPECT_EQ(spaced.getPath(), (mRuntime / "Lock_Test_App.lock").string());
+    ASSERT_EQ(spaced.getPath(), underscored.getPath());
+
+    ASSERT_EQ(spaced.acquire(), InstanceLock::Status::Acquired);
+    EXPECT_TRUE(underscored.isHeldByAnotherProcess());
+    EXPECT_EQ(underscored.acquire(), InstanceLock::Status::HeldByOther);
+
+    spaced.release();
+    EXPECT_FALSE(underscored.isHeldByAnotherProcess());
+    EXPECT_EQ(underscored.acquire(), InstanceLock::Status::Acquired);
 }
 
 // The child takes the lock, reports the outcome as one byte through the pipe and then sleeps. The
@@ -87,12 +132,25 @@
     EXPECT_TRUE(ours.isHeldByAnotherProcess());
     EXPECT_EQ(ours.acquire(), InstanceLock::Status::HeldByOther);
 
+    // Another name is free for this process while the child holds the first. These checks do not
+    // end the test when they fail, so the child is killed in any case.
+    InstanceLock other("LockTestApp2");
+    EXPECT_FALSE(other.isHeldByAnotherProcess());
+    EXPECT_EQ(other.acquire(), InstanceLock::Status::Acquired);
+
     kill(child, SIGKILL);
     int childStatus = 0;
     // waitpid returns once the child has ended and its open files are closed, so the checks below
     // cannot run too early.
     ASSERT_EQ(waitpid(child, &childStatus, 0), child);
     EXPECT_TRUE(WIFSIGNALED(childStatus));
+
+    // The child's end frees the child's name only. A fresh object confirms that the lock on the
+    // other name is still in force.
+    EXPECT_TRUE(other.isHeld());
+    InstanceLock otherAgain("LockTestApp2");
+    EXPECT_TRUE(otherAgain.isHeldByAnotherProcess());
+    EXPECT_EQ(otherAgain.acquire(), InstanceLock::Status::HeldByOther);
 
     EXPECT_FALSE(ours.isHeldByAnotherProcess());
     EXPECT_EQ(ours.acquire(), InstanceLock::Status::Acquired);
@@ -119,7 +177,8 @@
     };
     // A null, empty or relative folder falls back to /tmp. Slashes and spaces in the name become
     // underscores, so "../a b/c" gives ".._a_b_c" and cannot leave the folder. The name ".." gains
-    // a leading underscore, and an empty name becomes "_".
+    // a leading underscore, and an empty name becomes "_". Letters of either case, digits, '-',
+    // '_' and '.' are kept, so names that differ only in these still get separate files.
     const Case cases[] = {
         {"/run/user/1000", "Yoha", "/run/user/1000/Yoha.lock"},
         {"/run/user/1000/", "Yoha", "/run/user/1000/Yoha.lock"},
@@ -129,6 +188,11 @@
         {"/run/user/1000", "../a b/c", "/run/user/1000/.._a_b_c.lock"},
         {"/run/user/1000", "..", "/run/user/1000/_...lock"},
         {"/run/user/1000", "", "/run/user/1000/_.lock"},
+        {"/run/user/1000", "LockTestApp", "/run/user/1000/LockTestApp.lock"},
+        {"/run/user/1000", "locktestapp", "/run/user/1000/locktestapp.lock"},
+        {"/run/user/1000", "Lock-Test_App.2", "/run/user/1000/Lock-Test_App.2.lock"},
+        {"/run/user/1000", "LockTest:App", "/run/user/1000/LockTest_App.lock"},
+        {nullptr, "Lock Test", "/tmp/Lock_Test-" + uid + ".lock"},
     };
     for (const Case& c : cases) {
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtimeDir);
